Once a round of the search has begun, nothing looks at the time budget, the host's interruption callback or the stop flag until all its moves are made. On a large design, where a single column move is slow, one round can overrun the time limit by a lot and leave a stop request unanswered. All three methods should notice spent time, an interruption or a stop request within roughly a tenth of a second plus the move in hand. They should still return the best design found so far, including gains of a half-finished greedy sweep, with the right end reason. Runs with short rounds must behave as before.

The only place where a search round can be refused is begin_round. It asks time_is_left, counts the round, polls the stop flag, and then returns true. After that each method runs its inner loop without asking again. Threshold accepting makes inner_moves moves, and a greedy round makes one move on every factor and may then randomise every column. An annealing round goes on until inner_moves moves in a row bring no new best or the move budget is spent.

Annealing is the worst case, because every new best sets stale back to zero. A round that keeps improving can therefore use up the whole of max_iterations before anyone looks at the clock. The time limit and the stop flag are promises to whoever started the run, and at present they hold only to the nearest round, however long that round is.

Take threshold accepting with inner_moves of 100, a move that costs about 50 ms and a budget of 1000 ms, and suppose that almost nothing has elapsed when the first round begins. Under the present lines begin_round says yes at about 0 ms, and the next question comes after about 5000 ms, five times the budget. With a look about every 100 ms, the look near 1000 ms may still pass, because the budget is exceeded only once more than the limit has elapsed. The one near 1100 ms then ends the run after about 22 moves.

The simplest cure would be to call time_is_left and poll_stop_flag before every move. I don't want that. Polling the stop flag is a call into the host, and where moves take microseconds it could cost more than the moves themselves. It would also ask the interruption callback far more often in runs that have no problem today, and a callback that counts its calls would then end such a run earlier.

Looking every so many moves is not much better, because the cost of a move depends on the design. A count that suits small designs is far too coarse for large ones. So I measure the interval in time: round_may_go_on reads current_ticks, and only when look_interval_ms, which is 100, has passed since the last look does it ask about the budget and the host. A round shorter than that asks exactly what it asks now, and this is what keeps short runs as they are.

The ticks are 32 bits and may wrap, so I take the difference with wrap_sub, which is defined for every operand. The time of the last look cannot be a static variable, because runs may go on at the same time in one process. It lives in a small record, round_watch, which each round creates and begin_round starts. An exception in the host leaves through an error exit that jumps across frames, so the record has to be plain data without a destructor.

begin_round and the look within a round must agree on which reason goes with which refusal. I therefore put the two questions into time_allows and host_allows, and both callers use them. begin_round keeps its order: time first, then the iteration count, then the stop flag. A round that is broken off has been counted in iterations, just as a round refused by the stop flag is counted today, which fits a count of rounds begun.

The look comes before a move, not after it. A round whose last move has just been made is therefore complete and is judged as usual, and the next begin_round asks the questions anyway. When a single move takes longer than 100 ms, there is one look before every move except perhaps the first, so the delay is at most the interval plus the move in hand.

A round that is broken off must not be judged as if it were whole. In threshold accepting, gain and ratio describe a full round, since ratio divides the accepted moves by inner_moves or 10, so the function returns before either is computed. Whatever else normally follows the moves, probably a progress line among it, is skipped as well. In annealing, the return comes before any_accepted is read, so a short round without an accepted move is not reported as no_acceptance.

The best design needs care in one method only. Threshold accepting and annealing call record_best inside their loops, so design_out is up to date at any look. The greedy sweep keeps its value in sweep and compares it with last only after all factors have had their move. Suppose best_value is 1.0, the tolerance is tiny, and three of eight moves have brought the design to 0.7 when the time runs out. A plain return would hand back 1.0. With the new lines the sweep records 0.7 first and then ends.

For that comparison I read crit_value rather than sweep. If the look refuses before the first move of a sweep, sweep still holds the value of the previous sweep, while a restart may have randomised the columns since. crit_value always belongs to the working design that record_best copies, and it computes nothing. The threshold for recording stays s.tolerance, as in a complete sweep. A restart that is broken off records nothing, and neither does a complete one today.

The end reason has one more edge. All three methods test the target between rounds, before they ask about time, so a round that reaches the target ends as target_reached even if the budget ran out meanwhile. With looks inside a round, the best could reach the target at one move and the look before the next could find the time spent. break_off checks target_reached and lets it win over the reason of the look, so callers keep getting the more useful answer.

I move the moves of threshold accepting into threshold_round, which returns whether the round finished, together with its accepted and improved counts. threshold_search is then left with what happens between rounds, and the structured binding keeps the names that its later lines use. The greedy and annealing loops are short enough to return straight from inside. No draw is added or reordered anywhere, so a run that is not cut short takes the same path as now.

A test should use an interruption callback that turns true some 150 ms after the search starts, with a huge inner_moves, and check for each method that the run ends long before the round could, with time_limit and a best objective that matches the returned design. A second test would do the same with the stop flag and stop_requested. For the greedy sweep, the case to pin down is a break after some gain in the first sweep, where best_objective must be below its starting value. Lastly, a run with short rounds should poll the flag exactly once a round.

@@ -16,6 +16,9 @@
 
 constexpr int pre_improvement_rounds = 20;
 
+/// Milliseconds after which a round that is still going on looks at the budget and at the host again.
+constexpr std::int32_t look_interval_ms = 100;
+
 std::atomic<std::uint32_t> choice_counter{0};
 
 static void send_objective(run_context* ctx, const char* label, double objective)
@@ -45,21 +48,65 @@
     return check_time_budget(ctx, ctx->search->time_budget_ms) != 0;
 }
 
-/// Begins a round: false, with the reason, when the time is spent or the host asks to stop.
-static bool begin_round(run_context* ctx)
-{
-    search_state& s = *ctx->search;
-    if (!time_is_left(ctx)) {
-        s.outcome->reason = end_reason::time_limit;
+namespace {
+
+/// When a round last looked at the budget and at the host. Plain data: an error exit jumps across its frame.
+struct round_watch {
+    std::int32_t last_look; ///< in ticks
+};
+
+} // namespace
+
+/// False, with the reason, when the time is spent.
+static bool time_allows(run_context* ctx)
+{
+    if (time_is_left(ctx))
+        return true;
+    ctx->search->outcome->reason = end_reason::time_limit;
+    return false;
+}
+
+/// False, with the reason, when the host asks to stop.
+static bool host_allows(run_context* ctx)
+{
+    if (poll_stop_flag(ctx) == 0)
+        return true;
+    ctx->search->outcome->reason = end_reason::stop_requested;
+    return false;
+}
+
+/// Begins a round and its watch: false, with the reason, when the time is spent or the host asks to stop.
+static bool begin_round(run_context* ctx, round_watch& watch)
+{
+    search_state& s = *ctx->search;
+    if (!time_allows(ctx))
         return false;
-    }
     s.iteration += 1;
     s.outcome->iterations = s.iteration;
-    if (poll_stop_flag(ctx) != 0) {
-        s.outcome->reason = end_reason::stop_requested;
+    if (!host_allows(ctx))
         return false;
-    }
+    watch.last_look = current_ticks();
     return true;
+}
+
+/// Asked before every move of a round: the same questions, but only when the last look is look_interval_ms old.
+static bool round_may_go_on(run_context* ctx, round_watch& watch)
+{
+    if (wrap_sub(current_ticks(), watch.last_look) < look_interval_ms)
+        return true;
+    if (!time_allows(ctx) || !host_allows(ctx))
+        return false;
+    watch.last_look = current_ticks();
+    return true;
+}
+
+/// Ends the search within a round. The reason is that of the last look, unless the best design reached the target.
+static double break_off(run_context* ctx)
+{
+    search_state& s = *ctx->search;
+    if (target_reached(s))
+        s.outcome->reason = end_reason::target_reached;
+    return s.best_value;
 }
 
 static double end_with(run_context* ctx, end_reason reason)
@@ -159,6 +206,38 @@
     status_message(ctx, line);
 }
 
+namespace {
+
+struct threshold_round_result {
+    bool finished; ///< false: broken off, the counts are those of a part of the round
+    std::int32_t accepted;
+    std::int32_t improved; ///< accepted moves that gave a new best
+};
+
+} // namespace
+
+/// The moves of one round of threshold accepting, all with the threshold t.
+static threshold_round_result threshold_round(run_context* ctx, round_watch& watch, double t, double** design_out)
+{
+    search_state& s = *ctx->search;
+    threshold_round_result result{true, 0, 0};
+    for (std::int32_t i = 0; i < s.inner_moves; ++i) {
+        if (!round_may_go_on(ctx, watch)) {
+            result.finished = false;
+            break;
+        }
+        const move_outcome move = threshold_move(ctx, t);
+        if (!move.accepted)
+            continue;
+        ++result.accepted;
+        if (s.best_value - move.value > s.record_tolerance) {
+            record_best(ctx, move.value, design_out);
+            ++result.improved;
+        }
+    }
+    return result;
+}
+
 /// Threshold accepting. After a round without gain the threshold is multiplied by a factor: above 1 once less than a
 /// tenth of the moves was accepted, below 1 once more than eight tenths were or the current design is far from the
 /// best, else the factor of the round before. After a round with gain it changes by one step of 0.8 at most. An
@@ -176,22 +255,14 @@
     do {
         if (s.iteration >= s.max_iterations)
             return end_with(ctx, end_reason::iteration_limit);
-        if (!begin_round(ctx))
+        round_watch watch{};
+        if (!begin_round(ctx, watch))
             return s.best_value;
 
         const double round_start_best = s.best_value;
-        std::int32_t accepted = 0;
-        std::int32_t improved = 0;
-        for (std::int32_t i = 0; i < s.inner_moves; ++i) {
-            const move_outcome move = threshold_move(ctx, threshold);
-            if (!move.accepted)
-                continue;
-            ++accepted;
-            if (s.best_value - move.value > s.record_tolerance) {
-                record_best(ctx, move.value, design_out);
-                ++improved;
-            }
-        }
+        const auto [finished, accepted, improved] = threshold_round(ctx, watch, threshold, design_out);
+        if (!finished)
+            return break_off(ctx);
 
         const double gain = round_start_best - s.best_value;
         const double ratio = static_cast<double>(accepted) / std::max(s.inner_moves, 10);
@@ -222,10 +293,18 @@
     while ((restarts < s.max_restarts && more) || s.iteration < s.max_iterations) {
         if (target_reached(s))
             return end_with(ctx, end_reason::target_reached);
-        if (!begin_round(ctx))
+        round_watch watch{};
+        if (!begin_round(ctx, watch))
             return s.best_value;
         more = false;
         for (std::int32_t j = 0; j < ctx->rows->k; ++j) {
+            if (!round_may_go_on(ctx, watch)) {
+                // What the sweep has gained so far counts; before its first move, sweep is not the design's value.
+                const double reached = crit_value(ctx);
+                if (s.best_value - reached > s.tolerance)
+                    record_best(ctx, reached, design_out);
+                return break_off(ctx);
+            }
             sweep = column_move(ctx, j, s.current_value);
             s.move_count = wrap_add(s.move_count, 1);
         }
@@ -240,8 +319,11 @@
             continue;
         ++restarts;
         more = true;
-        for (std::int32_t j = 0; j < ctx->rows->k; ++j)
+        for (std::int32_t j = 0; j < ctx->rows->k; ++j) {
+            if (!round_may_go_on(ctx, watch))
+                return break_off(ctx);
             last = randomize_with_groups_at(ctx, j, j);
+        }
     }
     return end_with(ctx, end_reason::iteration_limit);
 }
@@ -259,11 +341,14 @@
             return end_with(ctx, end_reason::nothing_to_move);
         if (s.move_count >= s.max_iterations)
             return end_with(ctx, end_reason::iteration_limit);
-        if (!begin_round(ctx))
+        round_watch watch{};
+        if (!begin_round(ctx, watch))
             return s.best_value;
 
         bool any_accepted = false;
         for (std::int32_t stale = 0; stale < s.inner_moves && s.move_count < s.max_iterations;) {
+            if (!round_may_go_on(ctx, watch))
+                return break_off(ctx);
             any_accepted = threshold_move(ctx, temperature).accepted || any_accepted;
             if (s.best_value - s.current_value > 0.0) {
                 stale = 0;
